With pacing on, the simulated port gets the arrival time of commands wrong. When one write holds several commands, the first is received, answered and stamped in the transcript only once the whole write has crossed. After a close and reopen, new traffic still waits for bytes that the close threw away. A write made just after pacing is switched off can be stamped earlier than the command ahead of it. Each command should count as received when its own last byte has crossed, and a reopened port should start with idle lines. Commands of a write that are still waiting when the port closes should be dropped, and the unsent count may fall command by command.

The paced mode exists so that the simulated adapter behaves in time as one behind a 19200 baud line. The time that matters is `dueNs`, because `step()` uses it three times: to decide when bytes reach the model, to stamp transcript entries, and as the start of the answer's own crossing. If `dueNs` is wrong for a command, all three are wrong together.

At present `Output()` pushes the whole text as one entry, and that entry is due when the last byte of the write has crossed. This is right for a write that holds one command. A write that holds two commands has only one due time, so the first command waits for the bytes of the second, although a real adapter would act on the first as soon as its terminator arrived.

Take an idle line, count time from the moment of the write, and send two commands of three bytes each in one call. At 520833 ns a byte the entry is due at 3124998 ns. Both commands are told to the transcript with that time. If the first answer is four bytes long, it is due 2083332 ns later, at 5208330 ns.

With a due time for each command, the first is due at 1562499 ns and the second at 3124998 ns. The first answer then starts at 1562499 ns and is due at 3645831 ns, while the second command is still crossing for part of that time. If the second answer is also four bytes, it waits for the adapter's line to come free at 3645831 ns and is due at 5729163 ns, where today it is due at 7291662 ns.

The second fault is in `setPortOpen()`. It clears both queues, but leaves `m_hostLineFreeNs` and `m_adapterLineFreeNs` as they were. Suppose 96 bytes are written and the port is closed and reopened at once. The line counts as busy until 49999968 ns, although nothing is on it any more. A three-byte write after the reopen is due at about 51562467 ns instead of 1562499 ns after it is made. Setting both members to zero beside the clears cures this, since `std::max` then picks the time of the new write. The same lines run for opening and for closing, so a fresh session starts with idle lines whatever the previous one left.

The third fault appears when pacing is switched off while paced bytes are still crossing. `Output()` then gives the new write `now` as its due time and ignores the line. If a paced command is due at 1562499 ns and an unpaced one is written at 1000000 ns, the second carries 1000000 ns. The queue still keeps it behind the first, so it is not taken early, but its transcript time and the start of its answer lie before those of the command ahead of it. It should carry 1562499 ns, the moment at which the line comes free.

These three have one cause: the due time does not say when that command's bytes have crossed the line. I therefore want one rule for crossing a line, in a small helper, `crossedNs()`. It moves the line's free time up to the start of the new bytes if the line is idle, adds their wire time if the line is paced, and returns the result. On a port that has never been paced the host's line is never free later than the present moment, so a write stays due at `now`, as it is today.

I use the helper in `answer()` as well. The paced arithmetic there is already the same, so paced answers keep their times for a given start. For an unpaced answer the due time can now be raised to that of whatever was queued before it. `step()` only ever looks at the front of `m_toHost`, so such an answer could not have left sooner anyway. The gain is that the two directions cannot drift apart in their rules.

For the splitting, I considered giving each byte an entry of its own. That would be the simplest statement of the line, but it would wake `m_timer` about every half millisecond during a long write, mostly to add one character to `m_partial`. The transcript and, as far as I can tell, the model act at the end of a command, so one entry to a command is fine enough. The other choice, working out a time for each byte inside `step()`, would correct the stamps but not the delivery, because the timer would still fire only at the end of the whole write.

The split has to agree with `step()` about what ends a command. At present that test, for `'\r'` and `'\x12'`, is written out in the loop. I move it into `endsCommand()` and call it from both places, so that the queue cannot be cut at different points from those where `m_partial` is told. Text after the last terminator becomes a final entry of its own. It is the start of a command whose rest comes with a later write, and `m_partial` carries it across entries as it already does across writes.

One consequence goes beyond timing. `step()` takes an entry off the queue before working on it, because the transcript handler may close the port. Today that entry is the whole write, so the loop goes on feeding its remaining commands to the model after such a close. With one entry to a command the remaining commands are still in `m_toAdapter`, the close clears them, and the `m_open` check ends the loop. I think that is what a closed port should do, and the comment in `step()` should say so.

A close from outside in the middle of a paced write also looks different. Commands that have already crossed will have been received, where today none of that write would have been. The count of unsent bytes probably sums over this queue, so it will fall as each command is taken and not all at once at the end. It reaches zero when the last entry is taken, which for one write made on its own is still due at the same moment.

For unpaced use I expect no visible difference while the port stays open. All parts of a write share the same due time, so a single pass of the `while` loop takes them all in order, with each command told ahead of its answer. What a handler writes during that pass goes behind the remaining parts, just as it would go behind the rest of the write today. The new due times also never run backwards within the queue, whichever way the pacing is switched.

A test should pin the times relative to one another and not to the wall clock. For two three-byte commands in one paced write, the two command entries in the transcript should be exactly 1562499 ns apart, where today they are equal. A second case closes a port with a long paced write pending, reopens it, and checks that a short command is received well before the old bytes would have crossed. A third switches pacing off behind a paced command and checks that the transcript times do not decrease. A write split in the middle of a command is worth a check as well, so that it still appears as one command.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes between the host and an AdapterModel on the event loop, through two queues whose
- * entries hold the time at which they are due. Output() fills one queue and answer() the other;
+ * entries hold the time at which they are due. Output() fills one queue, with one entry to a
+ * command, so that a command is due when its own last byte has crossed; answer() fills the other.
  * schedule() aims m_timer at the earlier front, and step() delivers what is due and schedules
  * again. Bus events come from a second timer and join the same queue as the answers. Nothing here
  * takes a lock, so calls belong on the object's own thread.
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace Quarvzt {
+
+namespace {
+
+// Whether the character ends a command. Output() cuts a write after it, and step() tells the
+// transcript of the command at it.
+bool endsCommand(char c)
+{
+    return c == '\r' || c == '\x12';
+}
+
+// When bytes handed to a line at fromNs have crossed it. They start when the line is free, or at
+// fromNs if it is idle; on a paced line they take their wire time, on an unpaced one none. The
+// line is free again from the time returned, so nothing is due before what was queued ahead of it,
+// also when the pacing is switched while bytes are crossing.
+qint64 crossedNs(qint64 &lineFreeNs, qint64 fromNs, qint64 count, bool paced)
+{
+    lineFreeNs = std::max(lineFreeNs, fromNs);
+    if (paced)
+        lineFreeNs += count * SimulatedPort::kByteTimeNs;
+    return lineFreeNs;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(QObject *parent)
     : CommControl(parent), m_timer(new DeadlineTimer(0, this)), m_busTimer(new DeadlineTimer(0, this))
@@ -52,6 +76,9 @@
     m_partial.clear();
     m_toAdapter.clear();
     m_toHost.clear();
+    // What was crossing is gone with the queues, so nothing keeps either line busy any longer.
+    m_hostLineFreeNs = 0;
+    m_adapterLineFreeNs = 0;
     m_timer->stop();
     if (open && m_busTimer->interval() > 0)
         m_busTimer->start();
@@ -65,15 +92,22 @@
     if (!m_open || text.isEmpty())
         return;
     const qint64 now = DeadlineTimer::nowNs();
-    qint64 due = now;
-    if (m_paced) {
-        // A write starts when the line is free, or now if it is idle. At 520833 ns a byte, three
-        // bytes on an idle line are due after 1562499 ns, and one more written at once is due at
-        // 2083332 ns.
-        m_hostLineFreeNs = std::max(m_hostLineFreeNs, now) + text.size() * kByteTimeNs;
-        due = m_hostLineFreeNs;
+    QByteArray part;
+    const auto queuePart = [&] {
+        m_toAdapter.push_back({part, crossedNs(m_hostLineFreeNs, now, part.size(), m_paced)});
+        part.clear();
+    };
+    // Each command gets its own entry, because the adapter acts on it when its last byte is in,
+    // whatever follows in the same write. At 520833 ns a byte, two commands of three bytes written
+    // together on an idle paced line are due after 1562499 ns and 3124998 ns.
+    for (const char c : text) {
+        part += c;
+        if (endsCommand(c))
+            queuePart();
     }
-    m_toAdapter.push_back({text, due});
+    // The start of a command whose rest is still to be written.
+    if (!part.isEmpty())
+        queuePart();
     schedule();
 }
 
@@ -87,12 +121,7 @@
 
 void SimulatedPort::answer(const QByteArray &bytes, qint64 fromNs)
 {
-    qint64 due = fromNs;
-    if (m_paced) {
-        m_adapterLineFreeNs = std::max(m_adapterLineFreeNs, fromNs) + bytes.size() * kByteTimeNs;
-        due = m_adapterLineFreeNs;
-    }
-    m_toHost.push_back({bytes, due});
+    m_toHost.push_back({bytes, crossedNs(m_adapterLineFreeNs, fromNs, bytes.size(), m_paced)});
     schedule();
 }
 
@@ -123,12 +152,15 @@
     const qint64 now = DeadlineTimer::nowNs();
     while (m_open && !m_toAdapter.empty() && m_toAdapter.front().dueNs <= now) {
         // Taken off the queue before it is worked on, because the transcript handler is outside
-        // code and may close the port, which clears the queue.
+        // code and may close the port, which clears the queue. Commands that came later in the
+        // same write are still on the queue then and go with it.
         const Timed t = m_toAdapter.front();
         m_toAdapter.pop_front();
         for (const char c : t.bytes) {
             m_partial += c;
-            if (c == '\r' || c == '\x12') {
+            // Only the last byte of an entry can end a command, so t.dueNs is the time at which
+            // the command was complete.
+            if (endsCommand(c)) {
                 // Told before the model takes the character, so the transcript shows a command
                 // ahead of its answer.
                 tell(TranscriptEntry::Kind::Command, m_partial, t.dueNs);
@@ -137,7 +169,8 @@
             const QByteArray reply = m_adapter.take(c);
             if (!reply.isEmpty()) {
                 // Timed from when the command was due, not from now, so a timer that fires late
-                // adds no delay to the paced line.
+                // adds no delay to the paced line. The answer may cross while later commands of
+                // the same write are still on their way, as the two lines are independent.
                 answer(reply, t.dueNs);
                 tell(TranscriptEntry::Kind::Answer, reply, t.dueNs);
             }
